The mail tests cannot describe how many of an item a mail carries: fill sends 1500 for any attachment. The lobby test then looks for "1.500" anywhere in the popup. If a list row showed the quantity of a neighbouring mail, that check would still pass, and players would read the wrong amount on a gift. Let a test choose the quantity of a mail, with 1500 staying the default and 0 still sent without an attachment. Also cover a received page whose mails carry different quantities, checking that each row shows its own.

The amount of an attachment is decided in fill, which calls set_attachitemquatity with 1500 when s.attach is positive and with 0 otherwise. MailSpec has expand, expired and read, but no member for the amount, so a test has no say in it. The lobby test relies on this fixed value: its first mail has item id 3, and the test expects "1.500" somewhere under popup.

That expectation shows that an amount reaches the screen and is formatted, but not that it reaches the right row. Suppose a page holds three mails with item id 3. Under the present fill all three go out with 1500, so a list that put the first mail's amount on the third row would look exactly like a correct one. The replies have to carry different amounts before a test can tell the two apart.

I give MailSpec a quantity member that defaults to 1500, and fill sends it in place of the literal. A mail with item id 3 and an untouched quantity still goes out with 1500. The same mail with quantity set to 20000 goes out with 20000, where today it would carry 1500. A mail with attach 0 still sends 0 whatever quantity says, because the condition on s.attach stays. Specs that do not set the member therefore produce the same replies as before.

The other obvious place is one more constructor parameter. The lobby test already shows how that reads: its second mail is written as 2, "Đã đọc", 7, "bạn", 0, "", 0, true, where the reader has to count to know what each value means. A ninth positional value would make this worse, and a test that only cares about the amount would have to spell out the expiry and the read flag first. Assigning spec.quantity by name avoids both. I use std::int32_t because the value passed today is a plain int literal, so the setter receives the same kind of value.

The new test sends three mails with the amounts 1500, 20000 and 1234567, all with item id 3. To connect an amount with its mail, it looks for the label that holds the title, takes that label's parent as the row, and searches for the amount only below that node. This assumes that the title label hangs directly under the row and that the badge is in the same subtree. The row widget is probably built that way, but this still has to be checked against the list. I prefer it to looking for a particular cell class, because the test then does not depend on how the table wraps its rows.

Looking only for the right amount would be too weak. If the parent turned out to be a container for the whole list, every amount would be found below it and the test would pass without proving anything. So for each row I compare all three amounts and expect a match only where other.id equals spec.id. For "Gift 2" this means that 20000 in its formatted form is present, while the forms of 1500 and 1234567 are absent. A row that took a neighbour's amount fails twice, once for the missing value and once for the foreign one.

The amounts are chosen so that no formatted text is contained in another, which matters if showsText matches parts of a label. The expected strings come from Common::numberFormatWithCommas, which takes a 64-bit value and so accepts all three. The "1.500" in the lobby test stays as a literal, so the separator itself is still pinned independently of the helper.

Two comments need to follow the change. The one in fill says that any positive item id gives 1500, and the one in the lobby test credits fill with that number; both would mislead once the amount belongs to the mail's description. I leave a mail without an attachment out of the new test, because whether its row hides the badge or shows nothing on it is a separate question.

@@ -61,6 +61,9 @@
   std::string expand;
   std::int64_t expired;
   bool read;
+  // How many of the attached item the mail carries. It is set by name after construction, so a
+  // test that needs another amount does not have to spell out all the arguments before it.
+  std::int32_t quantity = 1500;
 };
 
 void fill(BINMail* m, const MailSpec& s) {
@@ -71,8 +74,9 @@
   m->set_senderuserid(s.sender);
   m->set_senderusername(s.senderName);
   m->set_attachitemid(s.attach);
-  // The quantity follows the attachment: any positive item id gives 1500, and without one it is 0.
-  m->set_attachitemquatity(s.attach > 0 ? 1500 : 0);
+  // The quantity follows the attachment: with a positive item id it is the one of the spec, and
+  // without one it is 0 whatever the spec says.
+  m->set_attachitemquatity(s.attach > 0 ? s.quantity : 0);
   m->set_expandeddata(s.expand);
   m->set_expiredtime(s.expired);
   m->set_readed(s.read);
@@ -201,7 +205,7 @@
   // read, so the screenshot shows both kinds of row.
   page({MailSpec{1, "Chào mừng", 0, "", 3}, MailSpec{2, "Đã đọc", 7, "bạn", 0, "", 0, true}});
   EXPECT_TRUE(harness::showsText(popup, "Chào mừng"));
-  // The 1500 set by fill is shown with a dot between the thousands.
+  // The default quantity of 1500 is shown with a dot between the thousands.
   EXPECT_TRUE(harness::showsText(popup, "1.500")) << "the attachment's quantity";
   harness::expectButtonsReachable(popup);
   const std::string dir = MAIL_SCREENSHOT_DIR;
@@ -372,6 +376,38 @@
   EXPECT_TRUE(harness::showsText(list(), "eve" + harness::gameText("MAIL_FOMAT") + "2" + harness::gameText("TXT_HOURS")));
   // An hour in the past would read as -1 hours if the difference were shown as it is.
   for (const std::string& t : harness::texts(list())) EXPECT_EQ(t.find("-1"), std::string::npos) << t;
+}
+
+// Mails of one page carry different quantities, and each row shows the one
+// of its own mail.
+TEST_F(MailTest, EachRowShowsTheQuantityOfItsOwnAttachment) {
+  ASSERT_NE(openMailbox(), nullptr);
+  // No formatted quantity is part of another, so finding one cannot be mistaken for finding the
+  // next.
+  const std::int32_t quantities[] = {1500, 20000, 1234567};
+  std::vector<MailSpec> specs;
+  for (std::int32_t quantity : quantities) {
+    const int id = static_cast<int>(specs.size()) + 1;
+    MailSpec spec{id, "Gift " + std::to_string(id), 0, "", 3};
+    spec.quantity = quantity;
+    specs.push_back(spec);
+  }
+  page(specs);
+  const std::vector<engine::Label*> labels = h.findAll<engine::Label>(list());
+  for (const MailSpec& spec : specs) {
+    SCOPED_TRACE(spec.title);
+    // The title hangs directly under its row, so its parent is where the quantity must be.
+    engine::Node* row = nullptr;
+    for (engine::Label* label : labels) {
+      if (label->getString() == spec.title) row = label->getParent();
+    }
+    ASSERT_NE(row, nullptr);
+    // The other quantities must be absent, or a search that covered the whole list would pass too.
+    for (const MailSpec& other : specs) {
+      EXPECT_EQ(harness::showsText(row, Common::numberFormatWithCommas(other.quantity)), other.id == spec.id)
+          << "the quantity of " << other.title;
+    }
+  }
 }
 
 TEST_F(MailTest, ReadAndUnreadRowsDifferAndTheQuantityStaysOnItsBadge) {
